The tests check conversion far less closely than dumping. The only map they convert is a version 1 file, and a refused conversion is checked by its exit code alone. A convert command that wrote a file after refusing, overwrote an existing target, or lost support for versions 2 to 6 would therefore pass. The tests should pin down what a refused conversion reports and leaves on disk, that the input is only read, that maps of versions 2 to 7 convert with their layer kinds and tileset pixels kept, and that further wrong argument forms are usage errors.

The convert test asks very little of a refusal today. It runs convert on a version 1 map without `--yes` and compares `exitCode` with 1. Nothing is said about stderr, stdout or the file at the new place. If convert started to write `new.brx` and then returned 1, that line would still pass, and the `--yes` run after it would probably hide the leftover by writing the same path again.

The refusal is where this matters most, because a batch script that converts a folder sees only the exit code and whatever lies on disk. A half-made map next to a failure code is easily mistaken for a result. So I want each refusal in these tests to state two things: what the user is told, and what state the target is in. That applies to a question answered with Cancel as well as to a file the loader cannot read.

For the version 1 input I keep the refused result in a variable and look at all of it. The exit code stays 1, stdout must be empty, and stderr must hold both "possibly an old brixa format" and "(answered Cancel)". The existing comment already says that convert loads the old map first and so meets the same question as dump, which means the texts follow from behaviour the suite relies on. Then `std::filesystem::exists(out)` must be false before the accepted run starts.

The accepted run gets two more expectations. Its stderr must contain "(answered OK)", so the question was really asked and answered instead of being skipped. The input must also still equal `sampleV1().data` byte for byte. The builder is deterministic, so calling it again is a fair reference and saves reading the file beforehand.

The damaged file is the second kind of refusal. The present test cuts 10 bytes off the sample and checks the loader's message through dump only. I run convert on the same `cut.brx` and compare its stderr with the whole of `result.err`, instead of repeating the long text. If the message is reworded on purpose, one literal changes and the comparison follows. The target must again not exist.

The map with 33 layers raises a different question, "most likely not valid", although its format is current. Convert should refuse that one too, so I add a run without `--yes` and check the code, the text and the absent target. I do not convert this map with `--yes`. Whether the writer has its own opinion about 33 layers is not settled by any check here, and a new test should not guess at it.

An absent target is the easy case; an existing one is more dangerous, because a refusal that truncates it destroys a good map. I therefore write the version 7 sample as `kept.brx`, point a refused conversion of the version 1 sample at it, and require the bytes to be unchanged. A program that opened the output for writing before loading the input would leave an empty vector from `readBytes` here, and the comparison would fail.

Versions 2 to 6 are the largest gap. `SampleMap` in the shared byte builder already lays out a valid map for any version, so a loop from 2 to 6 costs little and needs no more hand-written samples. Its records change layout at version 6, and its tileset pixels change from an embedded bitmap to raw data at version 5, so the loop crosses both boundaries. Each pass uses `SCOPED_TRACE`, so a failure names its version.

Those runs give `--yes`, because I only know for certain that version 1 raises the old-format question. Passing it makes the test independent of whether version 3, say, asks anything. After conversion the first 9 bytes must read `Brixa_v7\n`, and dumping the new file must not mention an old format. For version 3 the input begins with `Brixa_v3\n` and the output with `Brixa_v7\n`; under the present lines that input is never handed to convert at all.

Comparing complete dumps before and after would be stronger, and the version 1 test does so apart from the lines with absolute paths. For these richer samples I hold back. They carry header flags and entity bytes whose treatment on saving still has to be checked, and a new test must not turn a guess into a requirement. The lines with `"kindName"` and `"pixelsSha256"` are safe to compare, since they state what each layer is and what a tileset's pixels are. I also require them to be non-empty in the source dump, so a renamed key cannot make two empty strings agree.

That comparison needs a small helper, `linesOf`, which keeps only the lines that hold a key. For the text `a: 1`, `b: 2`, `a: 3` on three lines and the key `a`, it returns the first and third lines, each with a line end. Reusing `withoutLinesOf` would mean listing everything that may differ, which is exactly what I do not know. Naming what must agree is the more honest direction.

Version 7 input gets its own test, because it should convert without any answer. I convert the sample, then convert the result once more, both without `--yes`. Layer kinds, pixel hashes and `"tileGroup2"` lines must match the source after the first pass. After the second pass the whole dump must match the first one apart from absolute paths, since the map's place changes each time. This catches a save that drifts a little on every round without my claiming which fields the first save may normalise.

The fixture gains a `convert` method that takes the two paths and optional options, because quoting two paths by hand in every test is noisy. It places the options after the command. With `--yes` the arguments become `convert --yes 'in' 'out'`, while the existing accepted run keeps `--yes` in front of the command, so both positions are exercised for convert. With no options there are two spaces in a row, which the shell ignores.

The usage test currently expects a usage error from convert with one path only. I add no paths, three paths, and an unknown option in front of two paths, all expecting 2. The comment there already states the rule that wrong counts and unknown options give 2 whether or not the files exist, so none of these needs a real map. Apart from `<filesystem>`, which I include because the tests now call it directly, nothing else has to change.

@@ -4,6 +4,7 @@
 #include "core/io/MapBytes.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -48,6 +49,18 @@
     return out;
 }
 
+// The counterpart of withoutLinesOf: only the lines that hold `key`. It serves comparisons of two
+// dumps that must agree in one property but may differ elsewhere.
+std::string linesOf(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line;
+    std::string out;
+    while (std::getline(in, line))
+        if (line.find(key) != std::string::npos)
+            out += line + "\n";
+    return out;
+}
+
 // Builds map files byte by byte instead of saving them from the editor's model, so the loader is
 // tested against a layout written down here, including a version that convert does not write.
 class MapCommandsTest : public ::testing::Test {
@@ -55,6 +68,12 @@
     testing::TempFolder folder;
 
     CliResult run(const std::string& arguments) { return testing::runCli(folder, arguments); }
+
+    // The options go between the command and the two paths.
+    CliResult convert(const std::string& in, const std::string& out,
+                      const std::string& options = "") {
+        return run("convert " + options + " " + testing::quoted(in) + " " + testing::quoted(out));
+    }
 
     std::string write(const std::string& name, const Bytes& bytes) {
         const std::string path = folder.file(name);
@@ -179,6 +198,15 @@
               std::string::npos)
         << result.err;
 
+    // convert loads the map in the same way, so it gives the same message, and it makes no file
+    // for a map that it could not read.
+    const std::string out = folder.file("new.brx");
+    const CliResult converted = convert(folder.file("cut.brx"), out);
+    EXPECT_EQ(converted.exitCode, 1);
+    EXPECT_EQ(converted.out, "");
+    EXPECT_EQ(converted.err, result.err);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
     const CliResult missing = run("dump " + testing::quoted(folder.file("absent.brx")));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Brixa v0.99: File could not be opened for loading.\n\n<" +
@@ -215,6 +243,13 @@
     const CliResult yes = run("dump --summary --yes " + testing::quoted(manyPath));
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
     EXPECT_NE(yes.err.find("most likely not valid"), std::string::npos);
+
+    // convert asks about the layers too, and the answer No leaves the new place empty.
+    const std::string out = folder.file("new.brx");
+    const CliResult unconverted = convert(manyPath, out);
+    EXPECT_EQ(unconverted.exitCode, 1);
+    EXPECT_NE(unconverted.err.find("most likely not valid"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(MapCommandsTest, ConvertSavesVersion7AtTheNewPlace) {
@@ -222,11 +257,20 @@
     const std::string out = folder.file("new.brx");
     // Converting has to load the old map first, so it meets the same question as dump and is
     // refused without --yes.
-    EXPECT_EQ(run("convert " + testing::quoted(in) + " " + testing::quoted(out)).exitCode, 1);
+    const CliResult refused = convert(in, out);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("possibly an old brixa format"), std::string::npos);
+    EXPECT_NE(refused.err.find("(answered Cancel)"), std::string::npos);
+    // Checked before the accepted run, which makes this file.
+    EXPECT_FALSE(std::filesystem::exists(out));
     const CliResult converted =
         run("--yes convert " + testing::quoted(in) + " " + testing::quoted(out));
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(converted.out, "");
+    EXPECT_NE(converted.err.find("(answered OK)"), std::string::npos);
+    // The old map is only read.
+    EXPECT_EQ(testing::readBytes(in), sampleV1().data);
 
     const std::vector<uint8_t> bytes = testing::readBytes(out);
     // The version line takes 9 bytes, and 1 + 11 more lead to the path at byte 21, in a field of
@@ -258,12 +302,75 @@
               std::string::npos);
 }
 
+TEST_F(MapCommandsTest, RefusedConvertLeavesAnExistingFileAlone) {
+    // The target is a good map of its own, so a refusal that truncated it would lose data.
+    const Bytes kept = sampleV7();
+    const std::string out = write("kept.brx", kept);
+    const CliResult refused = convert(write("old.brx", sampleV1()), out);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(testing::readBytes(out), kept.data);
+}
+
+TEST_F(MapCommandsTest, ConvertReadsVersions2To6) {
+    for (int version = 2; version <= 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string name = "v" + std::to_string(version);
+        const std::string in = write(name + ".brx", testing::SampleMap(version).build(version));
+        const std::string out = folder.file(name + "-new.brx");
+        // With --yes the test does not depend on which of these versions raise a question.
+        const CliResult converted = convert(in, out, "--yes");
+        ASSERT_EQ(converted.exitCode, 0) << converted.err;
+
+        const std::vector<uint8_t> bytes = testing::readBytes(out);
+        ASSERT_GT(bytes.size(), 9u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), "Brixa_v7\n");
+
+        const CliResult before = run("--yes dump --summary " + testing::quoted(in));
+        const CliResult after = run("--yes dump --summary " + testing::quoted(out));
+        ASSERT_EQ(before.exitCode, 0) << before.err;
+        ASSERT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.err.find("possibly an old brixa format"), std::string::npos);
+        // The lines must exist before they are compared. Otherwise a renamed key would make two
+        // empty strings agree.
+        for (const char* key : {"\"kindName\"", "\"pixelsSha256\""}) {
+            EXPECT_NE(linesOf(before.out, key), "") << key;
+            EXPECT_EQ(linesOf(after.out, key), linesOf(before.out, key)) << key;
+        }
+    }
+}
+
+TEST_F(MapCommandsTest, ConvertOfVersion7NeedsNoAnswerAndIsStable) {
+    const std::string in = write("sample.brx", sampleV7());
+    const std::string first = folder.file("first.brx");
+    const std::string second = folder.file("second.brx");
+    const CliResult toFirst = convert(in, first);
+    ASSERT_EQ(toFirst.exitCode, 0) << toFirst.err;
+    const CliResult toSecond = convert(first, second);
+    ASSERT_EQ(toSecond.exitCode, 0) << toSecond.err;
+
+    const CliResult before = run("dump " + testing::quoted(in));
+    const CliResult once = run("dump " + testing::quoted(first));
+    const CliResult twice = run("dump " + testing::quoted(second));
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    ASSERT_EQ(twice.exitCode, 0) << twice.err;
+    for (const char* key : {"\"kindName\"", "\"pixelsSha256\"", "\"tileGroup2\""}) {
+        EXPECT_NE(linesOf(before.out, key), "") << key;
+        EXPECT_EQ(linesOf(once.out, key), linesOf(before.out, key)) << key;
+    }
+    // A second pass changes nothing but the map's own place.
+    EXPECT_EQ(withoutLinesOf(twice.out, "\"path\": \"/"),
+              withoutLinesOf(once.out, "\"path\": \"/"));
+}
+
 TEST_F(MapCommandsTest, WrongArgumentsAreUsageErrors) {
     // Wrong counts of arguments and unknown options give 2, whether or not the named files exist.
     EXPECT_EQ(run("dump").exitCode, 2);
     EXPECT_EQ(run("dump a.brx b.brx").exitCode, 2);
     EXPECT_EQ(run("dump --full a.brx").exitCode, 2);
+    EXPECT_EQ(run("convert").exitCode, 2);
     EXPECT_EQ(run("convert a.brx").exitCode, 2);
+    EXPECT_EQ(run("convert a.brx b.brx c.brx").exitCode, 2);
+    EXPECT_EQ(run("convert --full a.brx b.brx").exitCode, 2);
     const CliResult missing =
         run("convert " + testing::quoted(folder.file("absent.brx")) + " out.brx");
     // The arguments are complete here, so the failure to open the input gives 1, with the same
